The minizip smoke test packs a single file with an ASCII name and reads back just its local header and data. Zip tools usually find files through the directory at the end of the archive, and the test never looks at it, so a wrong name, size, checksum or offset there would go unnoticed. Japanese text is tested as content but not as an entry name.

The test should cover an archive of several files, with Japanese names and both deflated and stored data, and confirm that the directory and the entries agree with what was written.

The present test opens an archive, adds one deflated entry with an ASCII name, writes 4000 bytes of Japanese lines into it and closes everything. It then parses the bytes from offset 0: the local signature, the name, the method, the compressed size and the deflated data. That proves the compression path works for one entry. It says little about whether the file as a whole is a usable archive.

The gap is the directory. A comment in the test says that zipClose writes it at the end of the file, yet the reading half never goes there. Programs that open an archive normally start from the end record, follow it to the directory, and reach each entry through the offset stored in its record. If that offset or the recorded checksum were wrong, the present checks would still pass, because they assume the entry starts at byte 0.

A single entry also hides a whole class of mistakes. With one file, the local header offset in the directory should be 0, so an offset that is always written as 0 looks right. At least two entries are needed before an offset has to be a real number, and a third lets me vary the storage method as well. I therefore describe the files to pack as a small list of ZipItem values and loop over it twice, once to write and once to verify.

The names matter as much as the content here. kJapanese is 18 bytes of UTF-8, and those bytes already go through as file content. As an entry name they take a different path: minizip receives a C string, measures it and stores it in both the local header and the directory. On a Japanese system such names are ordinary, so two of the three items carry kJapanese in their name, and I compare the stored bytes in both places.

For the items I keep the ASCII entry exactly as it is, so nothing that is tested today gets lost. The second is deflated, has a Japanese name inside the log folder and holds kJapanese followed by the same 4000 bytes, which makes 4018. Its content differs from the first on purpose: if the two were identical, a directory record pointing at the wrong entry's data could slip past the content comparison. The third is stored with method 0 and holds the 18 bytes of kJapanese.

I consider reading the archive back with minizip's own unzip functions. That would be shorter, but a reader and a writer from the same library can share a misunderstanding of the format, and the test would then agree with itself. The existing code already decodes the header by hand with u16 and u32, so extending that approach keeps the check independent and needs no further minizip header.

The starting point is the end record. zipClose gets nullptr for the archive comment, so the record should be exactly the last 22 bytes, and I can take bytes.size() - 22 without searching backwards. The existing assertion that the file is longer than 30 bytes keeps that subtraction from wrapping around. From the record I read the total number of entries at offset 10 and the directory start at offset 16, and the count has to equal the number of items.

For every item I then check its directory record: the signature, the method, the CRC, the uncompressed size and the name. The expected CRC comes from zlib's crc32 over the original content, not from a constant in the test, so the items can change without anyone recalculating it. The record also supplies the compressed size and the offset of the local header. The next record starts after the 46 fixed bytes, the name, the extra field and the comment.

At the local header I repeat the checks that exist today, relative to the offset from the directory. The name and the method must match the item, and the compressed size must equal the one in the directory. The present test already depends on the local size being filled in, since it feeds that value to inflate. Requiring both sizes to agree is therefore a fair demand on this build of the library.

The two methods part at the data. A stored entry must contain the content byte for byte, so I compare it directly and go on to the next item. A deflated entry keeps the present treatment: its compressed size must be smaller than the content, inflate with negative window bits must return Z_STREAM_END in one call, and the result must equal the content. The smaller-size assertion cannot apply to the stored item, where both sizes are 18.

Some numbers show the difference. For the ASCII name of 13 bytes, the present lines read 13 at offset 26 and find the data at 30 + 13 = 43, with no extra field. The new lines reach the same place through directory offset 0. The second entry then begins at 43 plus the first compressed size, which the present lines never have to compute. Its name is 4 + 18 + 4 = 26 bytes, so its data begins 56 bytes after its own header.

The stored entry has a 22-byte name and 18 bytes of data, so its local part takes 30 + 22 + 18 = 70 bytes. The three directory records take 59, 72 and 68 bytes, 199 in all, when they carry no extra fields or comments. After the loop the running position must equal the position of the end record. That final comparison catches a directory that is longer or shorter than its records say, which the count alone would miss.

Offsets taken from the file bring a new risk. Today u16 indexes bytes with operator[] at small constant positions, which is safe after the length check. Once a position comes from the archive, a broken value could lead outside the string and be undefined behaviour. I make u16 use at(), and u32 gains the same protection because it is built on u16. The compare and substr calls already throw for a start position past the end, and GoogleTest by default reports an exception as a failed test.

Since the same assertions run for several items, a bare failure would not tell which file is affected, so both loops put the item name into SCOPED_TRACE. One limit is worth stating: this pins the bytes of the names, not how another program decodes them. zipOpenNewFileInZip has no parameter for the flag that marks a name as UTF-8, so whether the product needs that flag is a separate question that has to be checked where it creates its archives.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,13 @@
     EXPECT_EQ(kJapanese, item->GetText());
 }
 
+// One file to pack into an archive.
+struct ZipItem {
+    std::string name;
+    int method;  // Z_DEFLATED, or 0 for data stored as it is
+    std::string content;
+};
+
 TEST(Minizip, WritesAnArchiveThatInflatesBack)
 {
     testsupport::TempFolder temp;
@@ -105,51 +113,95 @@
     // Copies each wide character into one char, which keeps the path intact just for ASCII.
     const std::string path(wpath.begin(), wpath.end());  // ASCII temp path
 
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(nullptr, zf);
-    zip_fileinfo info = {};
-    ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, "log/velta.log", &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION));
     // 200 lines of 18 + 2 bytes make 4000 bytes, repetitive enough that the compressed size must
     // come out smaller.
     std::string content;
     for (int i = 0; i < 200; ++i)
         content += kJapanese + "\r\n";
-    ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())));
-    // The entry is closed before the archive; zipClose then writes the directory at the end of the
-    // file.
-    ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zf));
+    // The contents differ, so that a directory record leading to the wrong entry would show.
+    const std::vector<ZipItem> items = {
+        {"log/velta.log", Z_DEFLATED, content},
+        {"log/" + kJapanese + ".log", Z_DEFLATED, kJapanese + content},
+        {kJapanese + ".txt", 0, kJapanese},
+    };
+
+    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zf);
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name);
+        zip_fileinfo info = {};
+        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                              item.method, Z_DEFAULT_COMPRESSION));
+        ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zf, item.content.data(),
+                                              static_cast<unsigned>(item.content.size())));
+        ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zf));
+    }
+    // Every entry is closed before the archive; zipClose then writes the directory at the end of
+    // the file.
     ASSERT_EQ(ZIP_OK, zipClose(zf, nullptr));
 
-    // Read the single local entry back by hand: header, name, deflated data.
+    // Read the archive back by hand: the directory at its end, then the header, name and data of
+    // each entry the directory leads to.
     const std::string bytes = testsupport::ReadFileBytes(wpath);
     ASSERT_GT(bytes.size(), 30u);
     ASSERT_EQ(0, bytes.compare(0, 4, "PK\x03\x04"));
     // Zip numbers are little-endian. The cast to uint8_t comes first because a negative char would
     // otherwise spread its sign into the upper bits.
-    auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8; };
+    // Most offsets come from the archive itself, and at() makes one that leads outside it a failure.
+    auto u16 = [&](size_t at) {
+        return unsigned(uint8_t(bytes.at(at))) | unsigned(uint8_t(bytes.at(at + 1))) << 8;
+    };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // The fixed header is 30 bytes long. The name adds 13 here, so the data starts at 43 plus the
-    // extra field.
-    const size_t nameLength = u16(26), extraLength = u16(28);
-    EXPECT_EQ("log/velta.log", bytes.substr(30, nameLength));
-    EXPECT_EQ(unsigned(Z_DEFLATED), u16(8));
-    const uint32_t compressedSize = u32(18);
-    ASSERT_LT(compressedSize, content.size());
-
-    z_stream stream = {};
-    // Negative window bits select raw deflate, since zip entries carry no zlib header.
-    ASSERT_EQ(Z_OK, inflateInit2(&stream, -MAX_WBITS));
-    std::string inflated(content.size(), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 30 + nameLength + extraLength));
-    stream.avail_in = compressedSize;
-    stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
-    stream.avail_out = static_cast<uInt>(inflated.size());
-    // Input and output are both there in full, so a single call has to reach the end of the
-    // stream.
-    EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
-    inflateEnd(&stream);
-    EXPECT_EQ(content, inflated);
+
+    // Without an archive comment the end record is the last 22 bytes of the file. It counts the
+    // entries and says where the directory starts.
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(0, bytes.compare(end, 4, "PK\x05\x06"));
+    ASSERT_EQ(items.size(), u16(end + 10));
+    size_t entry = u32(end + 16);
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name);
+        // A directory record has 46 fixed bytes, then the name, the extra field and the comment.
+        ASSERT_EQ(0, bytes.compare(entry, 4, "PK\x01\x02"));
+        EXPECT_EQ(unsigned(item.method), u16(entry + 10));
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
+                        static_cast<uInt>(item.content.size())),
+                  u32(entry + 16));
+        const uint32_t compressedSize = u32(entry + 20);
+        EXPECT_EQ(item.content.size(), u32(entry + 24));
+        EXPECT_EQ(item.name, bytes.substr(entry + 46, u16(entry + 28)));
+        const size_t local = u32(entry + 42);
+        entry += 46 + u16(entry + 28) + u16(entry + 30) + u16(entry + 32);
+
+        // The local header has 30 fixed bytes, then the name, the extra field and the data.
+        ASSERT_EQ(0, bytes.compare(local, 4, "PK\x03\x04"));
+        const size_t nameLength = u16(local + 26), extraLength = u16(local + 28);
+        EXPECT_EQ(item.name, bytes.substr(local + 30, nameLength));
+        EXPECT_EQ(unsigned(item.method), u16(local + 8));
+        ASSERT_EQ(compressedSize, u32(local + 18));
+        const std::string packed = bytes.substr(local + 30 + nameLength + extraLength, compressedSize);
+        if (item.method == 0) {
+            EXPECT_EQ(item.content, packed);
+            continue;
+        }
+        ASSERT_LT(compressedSize, item.content.size());
+
+        z_stream stream = {};
+        // Negative window bits select raw deflate, since zip entries carry no zlib header.
+        ASSERT_EQ(Z_OK, inflateInit2(&stream, -MAX_WBITS));
+        std::string inflated(item.content.size(), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+        stream.avail_out = static_cast<uInt>(inflated.size());
+        // Input and output are both there in full, so a single call has to reach the end of the
+        // stream.
+        EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
+        inflateEnd(&stream);
+        EXPECT_EQ(item.content, inflated);
+    }
+    // The directory ends exactly where the end record begins.
+    EXPECT_EQ(end, entry);
 }
 
 }  // namespace
